The F12 screenshot tests leave much of the promised behaviour unchecked. A file name built from UTC, numbering that stops at "-2", or an attempt repeated on every frame would all pass today.

Please pin down the local-time name, the numbering after several pictures in one second, and the folder chosen for relative, unexpanded and spaced XDG_PICTURES_DIR values. Also cover both failures when pictures go to the data folder, and the life of a request from key press to drawn frame, including other keys pressed meanwhile. The tests must restore any environment variable they change. Program behaviour stays as it is.

The screenshot feature makes several promises that a player notices: where the picture goes, what it is called, that no earlier picture is lost, and that one press of F12 means one attempt. The present tests touch each of these, but mostly at one point. I want them to describe the behaviour closely enough that a plausible mistake in the implementation turns a test red.

The file name is the clearest gap. The present test takes the time 1798000000 and checks that the result starts with the folder and "portivo-". The header of DesktopWindow promises more: a name made from the local time, in the form "portivo-2026-12-24-193005.png". Nothing in that prefix check looks at the date or the clock.

An example shows the difference. In UTC, 1798000000 is 04:26:40 on 23 December 2026. In a zone five hours behind UTC it is 23:26:40 on 22 December. The prefix check accepts both "portivo-2026-12-23-042640.png" and "portivo-2026-12-22-232640.png". With the zone fixed to "EST5", the new test accepts only the second, so a mix-up between gmtime and localtime shows in both the day and the hour.

I could compute the expected name in the test with std::localtime and std::strftime, which would avoid touching TZ. But on a machine that runs in UTC, local time and UTC are the same, so the mix-up would go unnoticed there. That approach would also repeat in the test the formatting it is meant to check. A fixed zone with literal names is easier to read and just as strict on every machine. "EST5" is a POSIX zone string that carries its own offset, so it needs no zone database.

Three moments are enough for the format. The first is 23:26:40, which also proves a 24-hour clock. One second later must end in 232641. Three hours after the first moment it is 02:26:40 on the 23rd, which shows that the date rolls over and that the hour keeps its leading zero.

Changing TZ has a cost, because it is process-wide state like XDG_PICTURES_DIR. SetUp therefore has to save it and TearDown has to put it back. An unset variable must stay distinct from one set to an empty string, and the existing optional already makes that distinction, so I use a second one. The set-or-unset branch would otherwise appear twice in TearDown, so it moves into a small fixture helper. TearDown also calls tzset, because the C library may hold on to the zone it read last, and a later test in the same process should not inherit it.

The numbering test stops at the second picture. It writes the first file and expects the same stem with "-2.png". An implementation that always falls back to "-2" as soon as the plain name is taken passes that check, and then overwrites the second picture with the third. Writing the second file too and expecting "-3.png" closes this hole.

Two more cases in that test follow from the rule that the name is one that does not exist yet. The next second has its own plain name, so its path is different from the first but has the same length, since no number is attached. And once the first file is deleted, its name is free and comes first in the order, so it is offered again even though "-2.png" is still there. The comment that speaks of both calls getting the same time becomes untrue with these additions, so it needs new wording.

For the folder, the present table has a relative value written simply as "Pictures". Some values look more like real paths without being absolute: "./Pictures", "~/Pictures" and "$HOME/Pictures". The last two reach the program unexpanded when no shell has processed them. The rule is that only an absolute path counts, so all three must give the data folder. I also add an absolute path with a space in it, "/srv/My Pictures", which must survive unchanged and give "/srv/My Pictures/portivo/".

The failure checks near the F12 section work with the pictures folder set. The data folder is the other destination, and a player without XDG_PICTURES_DIR depends on it. I give it a test of its own with the same two failures. With a usable data folder and a renderer that was never started, the key is "notice.screenshot_not_written", the reported place is a file below the data folder, and the folder itself is made but empty. With the data path placed below a regular file, the key is "notice.screenshot_no_folder" and the reported place is the folder.

I keep this apart from the existing failure test on purpose. That test goes on to press F12 and call AfterDraw, and a changed variable or data path in the middle would quietly change which failure that last part goes through.

The life of a request needs a way to see an attempt when no picture can ever be written. The folder is that sign: a failed attempt still makes it. So AfterDraw without a press must leave the pictures folder absent. Two presses before a frame set one mark and touch no disk, and the following AfterDraw makes the folder and clears the mark. If I then delete the folder and call AfterDraw again, it must stay deleted, because otherwise a failure would repeat on every frame. A fresh press must bring it back.

In the key table, the mark is checked once, after the loop. If some key wrongly asked for a screenshot, that check would fail without saying which key did it. Looking at the mark after each event, with the case's name in the message, fixes this and loses nothing, since the last turn of the loop covers what the single check covered. F10 and Print Screen join the table as keys that a careless comparison could confuse with F12. A second pass through the table, after a real F12, makes sure that none of these keys cancels a request that is still waiting.

All of these expectations come from the documented behaviour of DesktopWindow and from checks that already hold. The one thing I infer is that the name is built through the C library's local time functions, which is probably so given the std::time_t parameter, and which is what makes TZ effective. No display or GL context is needed, because the events are still built by hand and the renderer is never started. Writing a real picture successfully still needs a context and is outside what these tests try to show.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,15 +22,16 @@
 namespace fs = std::filesystem;
 
 // Every test starts with an empty scratch folder and the persistent data path set inside it.
-// TearDown gives back the process-wide state the tests change: the XDG_PICTURES_DIR variable and
-// the data path override.
+// TearDown gives back the process-wide state the tests change: the XDG_PICTURES_DIR and TZ
+// variables and the data path override.
 class DesktopWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The value is copied because the pointer from getenv may go stale once setenv or unsetenv
-        // runs. An unset variable leaves savedPictures empty, which TearDown tells apart from a
+        // The values are copied because a pointer from getenv may go stale once setenv or unsetenv
+        // runs. An unset variable leaves its copy empty, which TearDown tells apart from a
         // variable set to "".
         if (const char* v = std::getenv("XDG_PICTURES_DIR")) savedPictures = v;
+        if (const char* v = std::getenv("TZ")) savedZone = v;
         // The process id keeps test processes that run side by side out of each other's folders;
         // the remove_all that follows clears leftovers of an earlier process with the same id.
         dir = fs::temp_directory_path() / ("portivo-desktop-" + std::to_string(::getpid()));
@@ -38,10 +40,9 @@
         engine::Application::SetPersistentDataPathOverride((dir / "data").string() + "/");
     }
     void TearDown() override {
-        if (savedPictures)
-            setenv("XDG_PICTURES_DIR", savedPictures->c_str(), 1);
-        else
-            unsetenv("XDG_PICTURES_DIR");
+        GiveBack("XDG_PICTURES_DIR", savedPictures);
+        GiveBack("TZ", savedZone);
+        tzset();  // the C library may keep the zone it read last
         engine::Application::SetPersistentDataPathOverride("");
         fs::remove_all(dir);
     }
@@ -55,7 +56,14 @@
         e.key.keysym.mod = mod;
         return e;
     }
-    std::optional<std::string> savedPictures;
+    // Sets the variable to its saved value, or unsets it when there was none.
+    static void GiveBack(const char* name, const std::optional<std::string>& saved) {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    std::optional<std::string> savedPictures, savedZone;
     fs::path dir;
 };
 
@@ -70,7 +78,11 @@
         {nullptr, data},
         {"/home/ann/Pictures", "/home/ann/Pictures/portivo/"},
         {"/home/ann/Pictures/", "/home/ann/Pictures/portivo/"},
+        {"/srv/My Pictures", "/srv/My Pictures/portivo/"},
         {"Pictures", data},  // not absolute: ignored, as the base directories are
+        {"./Pictures", data},
+        {"~/Pictures", data},  // no shell has expanded this one or the next
+        {"$HOME/Pictures", data},
         {"", data},
     };
     // The variable outlives a turn of the loop, so each case sets or unsets it itself. With or
@@ -85,9 +97,23 @@
     }
 }
 
+TEST_F(DesktopWindowTest, AScreenshotIsNamedAfterTheLocalTime) {
+    // Five hours behind UTC, in the POSIX form that needs no zone database. In UTC the first
+    // moment is 04:26:40 on the 23rd, so a name made from UTC differs in both day and hour.
+    setenv("TZ", "EST5", 1);
+    tzset();
+    const std::string folder = dir.string() + "/";
+    const std::time_t now = 1798000000;
+    EXPECT_EQ(DesktopWindow::NextScreenshotPath(folder, now), folder + "portivo-2026-12-22-232640.png");
+    EXPECT_EQ(DesktopWindow::NextScreenshotPath(folder, now + 1), folder + "portivo-2026-12-22-232641.png");
+    // Past midnight: the next day, and an hour with its leading zero.
+    EXPECT_EQ(DesktopWindow::NextScreenshotPath(folder, now + 3 * 3600), folder + "portivo-2026-12-23-022640.png");
+}
+
 TEST_F(DesktopWindowTest, AScreenshotNeverOverwritesAnEarlierOne) {
     const std::string folder = dir.string() + "/";
-    // Both calls get the same time, so only the file made in between can change the second name.
+    // All calls but the one for the next second get the same time, so only the files made or
+    // removed in between can change the name.
     const std::time_t now = 1798000000;
     const std::string first = DesktopWindow::NextScreenshotPath(folder, now);
     EXPECT_EQ(first.rfind(folder + "portivo-", 0), 0u) << first;
@@ -97,6 +123,16 @@
     std::ofstream(first) << "x";
     const std::string second = DesktopWindow::NextScreenshotPath(folder, now);
     EXPECT_EQ(second, first.substr(0, first.size() - 4) + "-2.png");
+    std::ofstream(second) << "x";
+    EXPECT_EQ(DesktopWindow::NextScreenshotPath(folder, now), first.substr(0, first.size() - 4) + "-3.png");
+
+    // The next second has a name of its own, as long as the first: it carries no number.
+    const std::string later = DesktopWindow::NextScreenshotPath(folder, now + 1);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(later.size(), first.size()) << later;
+
+    fs::remove(first);
+    EXPECT_EQ(DesktopWindow::NextScreenshotPath(folder, now), first) << "a deleted picture's name is free again";
 }
 
 TEST_F(DesktopWindowTest, AFailedScreenshotSaysWhyAndWritesNothing) {
@@ -130,6 +166,57 @@
     ASSERT_TRUE(desktop.screenshotPending());
     desktop.AfterDraw(renderer);
     EXPECT_FALSE(desktop.screenshotPending());
+}
+
+// The same two failures without a pictures folder: both name the data folder instead.
+TEST_F(DesktopWindowTest, AFailedScreenshotInTheDataFolderSaysWhyToo) {
+    engine::Renderer renderer;  // never started: it has no picture to give
+    std::string errorKey, where;
+    unsetenv("XDG_PICTURES_DIR");
+
+    const std::string data = engine::Application::persistentDataPath();
+    EXPECT_EQ(DesktopWindow::SaveScreenshot(renderer, errorKey, where), "");
+    EXPECT_EQ(errorKey, "notice.screenshot_not_written");
+    EXPECT_EQ(where.rfind(data + "portivo-", 0), 0u) << where;
+    EXPECT_TRUE(fs::is_directory(data));
+    EXPECT_TRUE(fs::is_empty(data));
+
+    // A data folder below a regular file cannot be made.
+    std::ofstream(dir / "blocked") << "x";
+    engine::Application::SetPersistentDataPathOverride((dir / "blocked" / "data").string() + "/");
+    EXPECT_EQ(DesktopWindow::SaveScreenshot(renderer, errorKey, where), "");
+    EXPECT_EQ(errorKey, "notice.screenshot_no_folder");
+    EXPECT_EQ(where, engine::Application::persistentDataPath());
+}
+
+// The renderer is never started, so no picture is written; an attempt shows by the folder it makes.
+TEST_F(DesktopWindowTest, AScreenshotIsTriedOncePerRequest) {
+    engine::Renderer renderer;
+    engine::Window window;
+    DesktopWindow desktop;
+    const SDL_Event f12 = Key(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12);
+    const fs::path pictures = dir / "pictures";
+    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+
+    desktop.AfterDraw(renderer);
+    EXPECT_FALSE(fs::exists(pictures)) << "nobody asked";
+
+    // Two presses before the frame is drawn are one request, and a press alone touches no disk.
+    EXPECT_TRUE(desktop.OnEvent(f12, window));
+    EXPECT_TRUE(desktop.OnEvent(f12, window));
+    EXPECT_TRUE(desktop.screenshotPending());
+    EXPECT_FALSE(fs::exists(pictures));
+    desktop.AfterDraw(renderer);
+    EXPECT_FALSE(desktop.screenshotPending());
+    EXPECT_TRUE(fs::is_directory(pictures / "portivo"));
+
+    // The next frame does not repeat the failed attempt, but the next press brings a new one.
+    fs::remove_all(pictures);
+    desktop.AfterDraw(renderer);
+    EXPECT_FALSE(fs::exists(pictures));
+    EXPECT_TRUE(desktop.OnEvent(f12, window));
+    desktop.AfterDraw(renderer);
+    EXPECT_TRUE(fs::is_directory(pictures / "portivo"));
 }
 
 TEST_F(DesktopWindowTest, OnlyTheWindowsOwnKeysAreKeptFromTheGame) {
@@ -146,13 +233,23 @@
         {"Alt+keypad Enter", Key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT), true},
         {"Enter", Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), false},
         {"Ctrl+F12 (a debug page)", Key(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL), false},
+        {"F10", Key(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10), false},
+        {"Print Screen", Key(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN), false},
         {"W", Key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w), false},
         {"Esc", Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), false},
     };
-    // All cases go through one desktop object, so the check after the loop covers the whole table:
-    // Ctrl+F12 must neither be kept nor leave a screenshot pending.
-    for (const Case& c : cases) EXPECT_EQ(desktop.OnEvent(c.event, window), c.windowKey) << c.what;
-    EXPECT_FALSE(desktop.screenshotPending());
+    // The mark is checked after each event, so a key that wrongly asks for a screenshot is named:
+    // Ctrl+F12 must neither be kept nor leave one pending.
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktop.OnEvent(c.event, window), c.windowKey) << c.what;
+        EXPECT_FALSE(desktop.screenshotPending()) << c.what;
+    }
+    // Nor does any of these keys take back a request that still waits for its frame.
+    ASSERT_TRUE(desktop.OnEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12), window));
+    for (const Case& c : cases) {
+        desktop.OnEvent(c.event, window);
+        EXPECT_TRUE(desktop.screenshotPending()) << c.what;
+    }
 }
 
 // The arguments tell whether the window is focused, minimised and paused, in that order. Minimised
